The deleteClick test covers a receiver of itemDeleted that does nothing, removes the row or reloads the list. It has no case for a receiver that keeps the clicked student and still changes the list, by giving that student a new score or by putting in another student. Both calls can move the clicked row while its click is still being handled. Please cover both situations: the signal's record must stay as it was, and the clicked row must afterwards show and report its current score. The resulting row order should be checked for every receiver, not just the count.

The deleteClick test is driven by a receiver string that decides what the itemDeleted slot does inside the click. Today the values are "keep", "remove" and "reload", paired with expected counts of 5, 4 and 2. In the last two the clicked student is gone afterwards, and in the first the list is left alone. The middle ground is missing: a receiver that leaves the student in place but changes the rows around it, or changes its record.

That middle ground matters because RWStudentList promises that the record a signal carries is a copy which lives for the emission. Removal and reload test that promise only against a row that disappears. A row that is rewritten is a different risk. If the signal ever passed a reference to the live record, an update inside the slot would silently change the item the receiver is still holding, with no row having been removed at all. The slot already appends the item before and after its own action, so the second copy is the right place to notice this.

I want two more receivers. "update" calls updateStudent for 20260123 with a score of 95, and "put" calls putStudent with an unknown number, 20260900, at 99. Before the click the test has set 20260123 to 81, so it stands second, below 20261234 with 92. With "update" it moves to the top while its own click is running, and the count stays 5. With "put" the newcomer takes the top, the clicked row slides from index 1 to index 2, and the count becomes 6. In both cases the two recorded copies must still hold 81, which the existing loop over them checks without any change.

A count is a weak check for these cases, since "update" gives the same 5 as "keep". So I give the data an order column and compare it for all five receivers. For "keep" that is 20261234, 20260123, 20250123, 1002, 10010. For "reload" it is 2 and then 1, because the two new students score 2 and 1 and the list stands highest score first. The count column stays, because count() is a public call of its own and should go on being checked.

I considered a separate test function for the two situations. It would repeat the shown window, the update to 81, the lookup of the button and the double recording, all of which deleteClick already does. Extra values for receiver reuse that set-up and keep every reaction to the same click in one table, so I prefer them.

The end of the test needs care. After the "keep" branch returns, the remaining checks assume the student is gone, starting with the check that the order no longer contains 20260123. The new receivers must therefore branch off before that point. In their branch I check that the row widget and its button survive the click, and that the row now standing for 20260123 shows the current score: 95 after "update", 81 after "put". I look the row up by its position in the order, not through the old widget pointer, because the view shares a small set of widgets among the rows and any of them may cover the row after it moves.

A search for the full number then closes the branch. It must leave just that one row visible and report a record with the same current score. This ties the parts together: the signal's copy keeps 81, while the list itself answers with 95 in the "update" case. If a stale record were kept anywhere between the model and the search, this is where it would show.

Some comments become too narrow and have to follow. The one on the double recording speaks only of a row or list that is gone, the one inside the slot speaks only of removal, and the one in the "keep" branch explains the unchanged widget by the absence of a removal. The new receivers remove nothing either, yet the widget may well differ, so the true reason is that the list has not changed. The existing checks for the other three receivers stay as they are, and the program itself needs no change for any of this.

@@ -401,11 +401,18 @@
 {
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<int>("countAfter");
-    // receiver picks what the itemDeleted slot does inside the click: nothing, remove the row, or
-    // load two other students.
-    QTest::newRow("confirms later") << "keep" << 5;
-    QTest::newRow("removes the row inside the click") << "remove" << 4;
-    QTest::newRow("reloads the list inside the click") << "reload" << 2;
+    QTest::addColumn<QStringList>("orderAfter");
+    // receiver picks what the itemDeleted slot does inside the click: nothing, remove the row,
+    // load two other students, raise the clicked student's score, or put a new student on top.
+    QTest::newRow("confirms later") << "keep" << 5
+                                    << QStringList{"20261234", "20260123", "20250123", "1002", "10010"};
+    QTest::newRow("removes the row inside the click") << "remove" << 4
+                                                      << QStringList{"20261234", "20250123", "1002", "10010"};
+    QTest::newRow("reloads the list inside the click") << "reload" << 2 << QStringList{"2", "1"};
+    QTest::newRow("updates the row inside the click")
+        << "update" << 5 << QStringList{"20260123", "20261234", "20250123", "1002", "10010"};
+    QTest::newRow("puts another student inside the click")
+        << "put" << 6 << QStringList{"20260900", "20261234", "20260123", "20250123", "1002", "10010"};
 }
 
 void TestStudentList::deleteClick()
@@ -423,7 +430,8 @@
 
     QList<StudentItemInfo> deleted;
     // Each call records the item twice, before and after its own action, so the second copy shows
-    // what the reference holds once the row or the whole list is gone.
+    // what the reference holds once the row has changed or moved, or the row or the whole list is
+    // gone.
     connect(&f.list, &RWStudentList::itemDeleted, this, [&](StudentItemInfo &item) {
         deleted.append(item);
         if (receiver == QLatin1String("remove")) {
@@ -432,8 +440,12 @@
             QList<StudentItemInfo> next{student(QStringLiteral("1"), QStringLiteral("甲"), 1),
                                         student(QStringLiteral("2"), QStringLiteral("乙"), 2)};
             f.list.setStudents(next);
+        } else if (receiver == QLatin1String("update")) {
+            f.list.updateStudent(student(QStringLiteral("20260123"), QStringLiteral("张三"), 95));
+        } else if (receiver == QLatin1String("put")) {
+            f.list.putStudent(student(QStringLiteral("20260900"), QStringLiteral("戊"), 99));
         }
-        // What the signal carries outlives the row's removal.
+        // What the signal carries outlives the row's removal and does not follow its changes.
         deleted.append(item);
     });
 
@@ -446,9 +458,23 @@
         QCOMPARE(item.score, 81.0);
     }
     QTEST(f.list.count(), "countAfter");
+    QTEST(f.order(), "orderAfter");
     if (receiver == QLatin1String("keep")) {
-        // With no removal the row keeps the same widget.
+        // With the list unchanged the row keeps the same widget.
         QCOMPARE(f.rowOf(QStringLiteral("20260123")), row.data());
+        return;
+    }
+    if (receiver == QLatin1String("update") || receiver == QLatin1String("put")) {
+        QVERIFY(row);
+        QVERIFY(button);
+        // The clicked student is still listed: its row, wherever it stands now, and a search for
+        // its number both give the score the list holds.
+        const double score = receiver == QLatin1String("update") ? 95.0 : 81.0;
+        const int at = f.order().indexOf(QStringLiteral("20260123"));
+        QCOMPARE(f.label(at, "labelScore"), QString::number(score) + kScoreUnit);
+        f.search(QStringLiteral("20260123"));
+        QCOMPARE(f.visible(), QStringList{"20260123"});
+        QCOMPARE(f.clicked.last().score, score);
         return;
     }
     QVERIFY(!f.order().contains(QStringLiteral("20260123")));
